The random house process test can pass for a generated house that holds no oblique beam or no column, because then there is nothing for a column to be lost to. Make the test fail for such a house, so that a pass means that oblique beams and columns were really there together.

For each generated house the test collects the columns into stored, calls core::RebuildOccupancyMap, collects them again into kept, and expects kept to contain each node of stored. That comparison only means something if the house has what the test is about. If stored is empty, the loop body never runs. If the plan has no oblique beam, the rebuild has no such beam to remove a column for. In both cases the loop reports success without having tested anything.

I want the precondition checked on the plan itself, for each house, before the rebuild runs. A non-zero exit code would not cover it, because a generator that ignores its oblique option can still write a readable file. Looking for fixed beam coordinates in each house would be stricter, but it would tie the test to more details of the generated layouts than this purpose needs. A count over the beam tables is enough: a beam is oblique when StartX differs from EndX and StartY differs from EndY. I count over the levels from core::kFirstLevel to core::kLastLevel, because a house may carry its oblique beams on a storey level or on a roof level.

Take a plan whose only beam runs from (1, 1) to (9, 1), with columns at both ends. Today stored and kept both hold two nodes and the house passes. With the new check ObliqueBeamCount gives 0, so EXPECT_GT fails and says that the house has no oblique beam. A plan with a beam from (1, 1) to (5, 3) gives a count of 1 and goes on to the column comparison as before.

The count has to be taken before core::RebuildOccupancyMap, since the rebuild may remove members and the question is what the generator stored. I use EXPECT rather than ASSERT, so that one empty house does not hide the results of the others. The check does not say on which level the oblique beam stands. The chosen seeds should all satisfy it, because they are probably picked for their oblique beams over columns.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// How many beams of the plan, on any level, run along neither X nor Y.
+int ObliqueBeamCount() {
+    const auto& plan = core::plan();
+    int count = 0;
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level)
+        for (int16_t k = 0; k < plan.BeamCount[level]; ++k) {
+            const core::BeamRecord& b = plan.BeamTable[level][k];
+            if (b.StartX != b.EndX && b.StartY != b.EndY) ++count;
+        }
+    return count;
+}
+
 class RandomHouseProcess : public toolprocess::ToolProcess {
   protected:
     void SetUp() override { PrepareTool("make_random_house", "tml_random_house"); }
@@ -71,6 +83,10 @@
 
         geometry::BuildGridPositions();
         const std::set<Node> stored = Columns();
+        // Without a column or an oblique beam the house would show nothing below. Counted
+        // before the rebuild, which may remove members.
+        EXPECT_FALSE(stored.empty()) << "the house has no column";
+        EXPECT_GT(ObliqueBeamCount(), 0) << "the house has no oblique beam";
         core::RebuildOccupancyMap();
         const std::set<Node> kept = Columns();
         for (const Node& n : stored)
